The UTF-8 tests barely cover malformed input outside the repair function: the UTF-16 conversion sees one stray byte and the validator rejects one lone lead byte. Pin down truncated sequences, encoded surrogates and the U+10FFFF limit, because converted text goes to platform calls.

In the UTF-16 direction, the only malformed input I see is "a\xff", which must give 'a', 0xFFFD and the NUL. A stray byte cannot tell one replacement per byte from one per maximal invalid subsequence, since both counts are one. The header promises the second rule for utf8_to_utf16z, so a two-byte truncation is the input that separates them: "\xe2\x82" must give 0xFFFD and the NUL, whereas a per-byte replacement would give two units before it. The same two bytes followed by a letter show that the letter survives.

Two other malformed shapes matter for this function in particular. The bytes "\xed\xa0\x80" encode a surrogate, and a careless decoder would pass 0xD800 through as a unit; the right result is three replacement units and the NUL. The bytes "\xf4\x90\x80\x80" lie just beyond U+10FFFF and must give four replacement units. I pair them with "\xf4\x8f\xbf\xbf", which is U+10FFFF itself and must become 0xDBFF, 0xDFFF and the NUL, so that an overly strict limit fails as well. The comment that speaks of an invalid byte becoming one unit has to state the subsequence rule instead.

On the validator side, the loop only passes it repaired output, where true is always expected, and the sole rejection is "\xc3". A validator that wrongly accepted "\xff\xfe" would pass every one of those checks. The table already holds what is needed: a valid input equals its expected repair, and an invalid one differs from it. Comparing is_valid_utf8(c.input) with c.input == c.expected therefore expects false for "\xff\xfe" and true for a row that needs no repair. I prefer this to a separate list of bad strings, because each future row is then checked against the validator too.

That comparison makes valid boundary rows worthwhile, so I want U+D7FF and U+E000, on either side of the surrogate range, and U+10FFFF to pass unchanged. These expectations follow from the header's contract, so the library itself should need no change.

@@ -42,7 +42,8 @@
 }
 
 // The NUL is a unit inside the returned string, so 13 letters give a size of 14 and empty input
-// gives the NUL alone. An invalid byte becomes one replacement unit ahead of the NUL.
+// gives the NUL alone. Each maximal invalid subsequence becomes one replacement unit, and all of
+// them stay ahead of the NUL.
 TEST(Utf8ToUtf16z, AppendsExactlyOneNul) {
     const std::u16string wide = utf8_to_utf16z("VBAudioVACWDM");
     ASSERT_EQ(wide.size(), 14u);
@@ -51,6 +52,14 @@
     EXPECT_EQ(utf8_to_utf16z(""), std::u16string(1, u'\0'));
     EXPECT_EQ(utf8_to_utf16z("\xf0\x9f\x98\x80"), (std::u16string{0xD83D, 0xDE00, 0}));
     EXPECT_EQ(utf8_to_utf16z("a\xff"), (std::u16string{u'a', 0xFFFD, 0}));
+    // A truncated sequence is one replacement, not one per byte, and keeps the letter after it.
+    EXPECT_EQ(utf8_to_utf16z("\xe2\x82"), (std::u16string{0xFFFD, 0}));
+    EXPECT_EQ(utf8_to_utf16z("\xe2\x82z"), (std::u16string{0xFFFD, u'z', 0}));
+    // An encoded surrogate must not come through as a UTF-16 unit.
+    EXPECT_EQ(utf8_to_utf16z("\xed\xa0\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD, 0}));
+    // U+10FFFF still converts; the next value up does not.
+    EXPECT_EQ(utf8_to_utf16z("\xf4\x8f\xbf\xbf"), (std::u16string{0xDBFF, 0xDFFF, 0}));
+    EXPECT_EQ(utf8_to_utf16z("\xf4\x90\x80\x80"), std::u16string(4, char16_t{0xFFFD}) + u'\0');
 }
 
 // Each repaired output is also fed back to is_valid_utf8, so anything the repair produces must
@@ -77,10 +86,15 @@
          "a",
          r + "a"},
         {"\xff\xfe", r + r},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF, U+E000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF, the last one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bytes_to_utf8(c.input), c.expected) << "input size " << c.input.size();
         EXPECT_TRUE(is_valid_utf8(bytes_to_utf8(c.input)));
+        // The validator must accept exactly those inputs that need no repair.
+        EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected)
+            << "input size " << c.input.size();
     }
     EXPECT_FALSE(is_valid_utf8("\xc3"));
 }
